bake_world always wipes OUT_DIR and bakes both the navmesh and the light. Someone working on just one of them still waits for the other, and loses its existing files. Let an optional second argument, navmesh or light, bake that part alone and leave the other part's files in place. Any other second argument should get the usage message. With OUT_DIR alone, the tool should work as it does today.

Today main accepts exactly one argument. It removes the whole of OUT_DIR, creates it again, and runs BakeNavMesh and then BakeLight. The two bakes have little to do with each other: BakeNavMesh gets a single file path, and BakeLight gets only the folder to write into. The light is also the heavier job, because the game has to be played headless to the start of the levels that show each area. Someone adjusting the navmesh pays for that on every run, and someone adjusting lamps has the navmesh deleted and baked again for no benefit.

I add the choice as an optional second argument, because the tool already takes its input by position and two fixed words need no option parser. Skipping one of the two calls is not enough on its own, since the remove_all on OUT_DIR would still delete the part that was meant to stay. Dropping the clearing is no better: the comment there says that a product must never be an earlier one read back, and that has to hold for whichever part is being baked. So the clearing has to know which parts are about to be baked, and I move it into a small helper, ClearParts.

The navmesh is the one file navmesh.bin, so ClearParts treats every other entry in the folder as light. Deleting those by exclusion, instead of area by area as each is baked, also gets rid of a light file whose area has since been renamed. For a full bake I keep the plain remove_all on OUT_DIR, so that case still behaves as before even if the path happens to be a regular file. The directory walk uses the error_code forms, in line with the ignored errors around it, and a folder that does not exist yet simply gives an empty walk before create_directories makes it.

Take an OUT_DIR that holds navmesh.bin and some light files. At present, `bake_world OUT_DIR navmesh` has an argc of 3, so it prints the usage line and returns 2. With the change, it removes and bakes navmesh.bin, leaves the light files alone and returns 0 if the bake succeeds. `bake_world OUT_DIR light` does the reverse. `bake_world OUT_DIR lights` still returns 2, and the check comes before anything is deleted, so a misspelt part costs no files. An empty second argument is refused in the same way.

A test should put a marker file in OUT_DIR beside a navmesh.bin with known contents. After a light bake the marker should be gone and navmesh.bin should be byte for byte the same; after a navmesh bake the marker should survive. It should also pin down that an unknown part returns 2 with the folder untouched, and that a run with OUT_DIR alone still clears everything and produces both parts. The usage text and the header comment change too, since both describe the arguments.

@@ -3,7 +3,8 @@
 // each area's still light (a few hundred on two cores). The light is baked from the world as the
 // game stands it up at the start of the level that first shows each area, played headless, with
 // the renderer's own rules for what is still and what lights it.
-// Usage: bake_world OUT_DIR
+// Usage: bake_world OUT_DIR [navmesh|light]
+// A named part is baked alone, and the other part's files in OUT_DIR stay as they are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +83,38 @@
   return ok;
 }
 
+constexpr const char* kNavMeshFile = "navmesh.bin";
+
+// Always fresh bakes: a product must never be an earlier one read back. A part that is not being
+// baked keeps its files: the navmesh is one file, the light every other one in the folder.
+void ClearParts(const fs::path& out, bool navMesh, bool light) {
+  std::error_code ignored;
+  if (navMesh && light) {
+    fs::remove_all(out, ignored);
+    return;
+  }
+  for (fs::directory_iterator it(out, ignored), end; it != end; it.increment(ignored)) {
+    const bool isNavMesh = it->path().filename() == kNavMeshFile;
+    if (isNavMesh ? navMesh : light) fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const std::string part = argc == 3 ? argv[2] : "";
+  const bool onePart = part == "navmesh" || part == "light";
+  if (argc != 2 && !onePart) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [navmesh|light]\n", argv[0]);
     return 2;
   }
+  const bool navMesh = part != "light";
+  const bool light = part != "navmesh";
   const fs::path out = argv[1];
-  // Always fresh bakes: a product must never be an earlier one read back.
+  ClearParts(out, navMesh, light);
   std::error_code ignored;
-  fs::remove_all(out, ignored);
   fs::create_directories(out, ignored);
-  if (!BakeNavMesh(out / "navmesh.bin") || !BakeLight(out)) return 1;
+  if (navMesh && !BakeNavMesh(out / kNavMeshFile)) return 1;
+  if (light && !BakeLight(out)) return 1;
   return 0;
 }
